Commands that print several aligned columns have to pad each value by hand, because formatted messages accept no column width. Today "%-8s" is copied into the output as it stands, and its argument goes to the next "%s" instead, so the values also shift. A width before "s" or "v" should pad the argument with blanks: on the left for "%8s", on the right for "%-8s". Longer text is kept whole, and non-ASCII text lines up by code point, not by byte. Widths above 1000 and widths with a leading zero should still be copied unchanged.

Format reads exactly one character after a "%" and treats it as the verb. If that character is "%", it writes a percent sign. If it is "s" or "v" and an argument is left, it inserts the argument. Anything else goes to the last branch, which copies the "%" and that one character. There is no room in this scheme for a width, so a command that wants columns has to pad its values before it formats them.

The result for a width is worse than an ignored option. With Format("%-8s%s", {"name", "a"}), the character after the first "%" is "-", so the last branch writes "%-" and the loop goes on with "8s" as plain text. No argument has been consumed at that point, so the following "%s" takes "name". The result is "%-8sname", and "a" is dropped as a surplus argument. One width therefore spoils its own column and shifts the values after it.

With the new lines the same call gives "name    a". ReadVerb recognises "-8s" as a verb of width 8 with left alignment, AppendPadded writes "name" and four blanks, and the second verb takes "a". The right-aligned form puts the blanks first, so Format("%4s|", {"ab"}) gives "  ab|", where today it gives "%4s|".

I could add a separate padding function and let callers combine it with "%s". That would leave the width far from the place where the column is laid out, and each caller would have to build temporary strings for its arguments. The format already describes the line, and "%-8s" is the notation that people know from printf, so the width belongs there. The print operations that take a format probably all pass through Format, so they should gain the option without a change of their own.

I keep the parsing apart from the loop. ReadVerb receives the text that starts at the character after the "%" and returns a VerbSpec with the width, the alignment and the number of characters that the verb takes up. A length of 0 means that no insertable verb starts there. A plain "s" or "v" is simply a verb of width 0 and length 1, so the loop needs one insertion branch, not one for plain verbs and another for padded ones.

The position in the format needs some care. When the verb is inserted, i already stands on its first character, and the loop header moves it on by one at the end of the pass. The branch therefore adds spec.length - 1, which puts i on the closing letter. For a plain "%s" this adds 0, so the old position is kept. For "%-8s" the length is 3 and the branch adds 2.

The last branch still copies only the "%" and the next character, and I want to keep it that way. In "%5%s" the "5" is followed by another "%", so ReadVerb finds no verb and "%5" is copied. The loop then meets "%s" as a verb of its own, so with the argument "a" the result is "%5a", as it is today. If I copied the whole run that looks like a width and a letter, I could swallow that second "%". A padded verb without an argument also comes out whole, because "%-" is copied and "8s" follows as plain text.

Two spellings stay unknown on purpose. In printf a leading zero is a flag and not part of the width, and its meaning for strings is unclear, so I prefer to copy "%05s" than to guess. A "-" without digits asks for an alignment in a column of no stated width, so "%-s" is copied as well. One check on the running width covers the zero case: if the width is still 0 after a digit, that digit is a leading zero.

The width also needs an upper limit. Without one, a slip such as a few extra digits would ask for an enormous string, and a long enough run of digits would wrap std::size_t. I set the limit at 1000, which is far wider than a terminal line, and ReadVerb tests it after each digit, so the value never gets near an overflow. A width of 1000 is accepted, while 1001 makes the verb unknown and its text appears in the output, where the author of the format can notice it.

Padding by the size of the string would be wrong for text outside ASCII. A value such as "é" takes two bytes in UTF-8, so its column would come out one blank short. CountCodePoints skips continuation bytes, which makes "%5s" put four blanks before "é". This is still an approximation, because combining marks and double-width characters do not take up exactly one cell each, but an exact answer needs Unicode tables that I do not want to bring in for this. Text that is wider than its column gets no blanks and is not cut, since losing part of a name or path is worse than a ragged line.

One difference can reach existing callers: a format that contains "%8s" and relies on seeing it literally now has an argument inserted there, if one is left. That is the purpose of the change, and "%%8s" still gives the literal text. The comment on the last branch has to say how a rejected width is copied, and Format needs a description of the accepted forms. I also include <cstddef>, because the new helpers use std::size_t throughout.

A test should pin down both alignments, a value exactly as long as its width, a longer value, and the "name" and "a" example that shows the arguments no longer shift. It should also check the widths 1000 and 1001, the copied forms "%05s" and "%-s", "%5%s" with one argument, a padded verb with no argument left, and a non-ASCII value. An argument that itself contains "%4s" should come out literally, because inserted text is not scanned again.

@@ -2,10 +2,12 @@
  * Finds the stream for a command's message and writes to it. A stream set on a command or an
  * ancestor comes first, then the one the run stored on the root, then the process's own. The print
  * operations build their text first and pass through Print or PrintErr, which drop the write
- * result; the fatal check bypasses the streams set on commands.
+ * result; the fatal check bypasses the streams set on commands. Format can pad an argument to a
+ * width, so that the lines of a listing form columns.
  */
 #include "wavecast/cmdline/output.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "wavecast/cmdline/output_internal.h"
@@ -13,6 +15,20 @@
 namespace wavecast::cmdline {
 
 namespace {
+
+// The largest width that a verb may have. It keeps a slip in a format from asking for a huge
+// string.
+constexpr std::size_t maxVerbWidth = 1000;
+
+// A verb that inserts an argument, such as "s", "12s" or "-12s".
+struct VerbSpec {
+  // The characters after the "%", including the closing letter; 0 if there is no such verb.
+  std::size_t length = 0;
+  // The least number of code points to write; 0 for a verb without a width.
+  std::size_t width = 0;
+  // Whether the text comes first and the blanks after it.
+  bool left = false;
+};
 
 // The command's own stream of the given kind, else its nearest ancestor's, else null.
 OutputStream* Inherited(const Command& cmd, OutputStream* Command::*stream) {
@@ -36,6 +52,44 @@
   return line;
 }
 
+// Reads the verb at the start of `text`, which is the part of a format after a "%". A width has no
+// leading zero, and a "-" needs a width, so "%05s" and "%-s" are unknown verbs and give length 0.
+VerbSpec ReadVerb(std::string_view text) {
+  VerbSpec spec;
+  std::size_t pos = 0;
+  if (!text.empty() && text.front() == '-') {
+    spec.left = true;
+    ++pos;
+  }
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    spec.width = spec.width * 10 + static_cast<std::size_t>(text[pos] - '0');
+    // A width that is still 0 after a digit has a leading zero.
+    if (spec.width == 0 || spec.width > maxVerbWidth) return {};
+  }
+  if (spec.left && spec.width == 0) return {};
+  if (pos == text.size() || (text[pos] != 's' && text[pos] != 'v')) return {};
+  spec.length = pos + 1;
+  return spec;
+}
+
+// Counts the code points of UTF-8 text by skipping the continuation bytes (10xxxxxx).
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends `text` with the blanks that fill the verb's width. Longer text is kept whole.
+void AppendPadded(std::string& result, std::string_view text, const VerbSpec& spec) {
+  std::size_t count = CountCodePoints(text);
+  std::size_t blanks = spec.width > count ? spec.width - count : 0;
+  if (!spec.left) result.append(blanks, ' ');
+  result += text;
+  if (spec.left) result.append(blanks, ' ');
+}
+
 }  // namespace
 
 OutputStream& OutOrStdout(const Command& cmd) {
@@ -66,6 +120,8 @@
   return err != nullptr ? *err : StdErr();
 }
 
+// "%s" and "%v" insert the next argument, and "%%" gives a "%". A width pads the argument with
+// blanks: Format("%4s|%-4s|", {"ab", "cd"}) gives "  ab|cd  |".
 std::string Format(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string result;
   const std::string_view* next = args.begin();
@@ -77,14 +133,18 @@
       continue;
     }
     char verb = format[++i];
+    VerbSpec spec = ReadVerb(format.substr(i));
     if (verb == '%') {
       result += '%';
-    } else if ((verb == 's' || verb == 'v') && next != args.end()) {
+    } else if (spec.length != 0 && next != args.end()) {
       // Inserted text is not scanned again, so a "%" inside an argument stays literal.
-      result += *next++;
+      AppendPadded(result, *next++, spec);
+      // Moves to the closing letter; the loop then steps past it.
+      i += spec.length - 1;
     } else {
       // Unknown verbs, and verbs left when the arguments run out, are copied: Format("%s-%s",
-      // {"a"}) gives "a-%s". Surplus arguments are ignored.
+      // {"a"}) gives "a-%s". Surplus arguments are ignored. Only one character is copied here; the
+      // rest of a width follows as plain text, so the "%s" in "%5%s" is still a verb.
       result += '%';
       result += verb;
     }
